The printed calculation sheet always carries both the beam load and the stair load. An engineer who needs only one member's load therefore hands over inputs and a result nobody asked about, possibly a failure text for entries that were never filled in properly.

Add an entry 打印本项计算书… to each result's context menu, next to 打印计算书…. It should print a one-page A4 sheet with that result's inputs, working and result alone. The result's name should head the page and appear in the print dialog's title and the document name. 打印计算书… and Ctrl+P must keep printing today's full sheet.

The sheet is fixed to two calculations in two places. inputs_table defines a lambda called group and calls it for Calculation::MainProgram_1 and Calculation::MainProgram_2. sheet_html then computes a Working named beam and one named stair, and writes both into the second and third sections. Nothing along that path takes a choice, so the only sheet that can come out is the full one.

This is awkward because the action sits on a result. attach_working runs for one ResultLabel, and copyResult, copyWorking and addToBook all act on that label. printSheet is the exception: opened from the beam's menu, it prints the stair as well. The two loads share no fields, so the other half of the page is unrelated material.

A concrete case is a beam sheet while the stair's step width is 0. The calculation has no value there, so Label11 shows a failure text. Today's sheet prints the whole stair table, a working that stops early, and that failure text as the last line under 计算结果. With the new entry on the beam's label, the page holds the beam's group in the table, the beam's working and Label10's caption. Of the 13 fields in the field table, the eight that feed the beam are listed, and the five stair fields are not.

The natural parameter is the list of calculations to show. The calculation table already provides every_calculation, in table order, and a single calculation is a span of length one. So inputs_table takes a std::span<const Calculation>, and its lambda becomes a plain for loop over that span. The loop body does not change, and the inner continue still skips a field that feeds another calculation.

I move the sheet's text into a free function, sheet_document, that takes the form, a title and the span. Adding parameters to Form1::sheet_html or Form1::print_sheet would mean changing the class declaration, and other code probably calls both as they are. They keep their signatures and become thin callers: sheet_html asks for every calculation under program_title, and print_sheet draws what sheet_html returns.

The title is a parameter because the two sheets should not be headed alike. A page with one load on it reads better as 框架梁上均布线荷载 计算书 than under the program's own title, and the term is already in the calculation table. The version line and the date stay on both kinds of sheet, since a single result has to be traceable to the program that computed it just as much.

The full sheet must come out with the same HTML as before, so the separators matter. Today the two workings are joined by an empty paragraph and the two results by a br tag, with nothing after the last one. In the loop I add both separators only when workings already holds something, which means from the second calculation on. For two calculations that gives the same string. For one calculation it gives no stray separator, so the results section is simply the title, the colon and the bold caption.

The comment about putting the document together piece by piece has to move along with the code. A field's text may hold "%1", and a later arg() call would fill it in. sheet_document keeps joining with plus for that reason, and the warning stays where the next person would be tempted to change it.

The page layout moves into draw_sheet, which takes finished HTML and a printer. The font choice, the margins and the shrinking to one page are the same problem for both sheets, and a second copy of them would drift. A one-result sheet is shorter than the full one, so it will probably print at full size. It still goes through the same scaling loop, because a long working or a large default font could make even that page too tall.

The print dialog is shared in the same way. choose_printer sets A4, the document name and the window title, and returns whether the user accepted. For the full sheet the name is 计算书 and the window title becomes 打印 followed by it, which is the 打印计算书 used today. For the beam the name is 框架梁上均布线荷载计算书, which helps in a print queue. The dialog is now destroyed before drawing begins. The printer is owned by the caller and outlives it, and the drawing code uses only the printer.

I considered putting the choice inside the print dialog, by enabling its selection range. The menu stays shorter that way, but the user has to guess that "selection" means the label that was clicked, and Ctrl+P has no such label at all. A separate entry says what it does before the dialog opens. It also leaves printSheet with the same object name, shortcut and handler.

print_result_sheet builds the span from the id member of the table row that result_info returns. The row lives in a constant table, so the pointer stays valid for the whole call, including while the modal dialog is open. The HTML is built only after the dialog is accepted, so the sheet is written from the field texts at that moment, as the full sheet's already is.

The new entry has no shortcut. Ctrl+P belongs to the window and means the full sheet, and the existing comment in attach_working explains that the menu only shows it as a reminder. The new action gets its own object name, printResultSheet, like its neighbours, so that a test can find it on the label. The change a user can notice in the menu is one more item between 打印计算书… and 加入计算书….

A test should first pin the full sheet: sheet_html still contains both titles, both captions and the headings of the three sections, with the beam before the stair. For the new entry, a test can trigger printResultSheet on Label10 and check that the dialog's title contains 框架梁上均布线荷载, then cancel it. Where the test can print to a PDF through that dialog, it should also look for the beam's title in the text, check that the stair's title is absent, and check that there is exactly one page. The same check on Label11 guards against the span always pointing at the first row.

@@ -1,5 +1,5 @@
 // The working behind each result: its tooltip, its context menu (copy the result, copy the
-// working, print the calculation sheet), and the one-page A4 sheet itself.
+// working, print the sheet of every calculation or of this one), and the one-page A4 sheet itself.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
+#include <span>
 
 #include "calc/fields.h"
 #include "calc/working.h"
@@ -48,9 +49,9 @@
 }
 
 // Millimetre entries are listed as entered; the working shows them converted.
-QString inputs_table(const Form1& form) {
+QString inputs_table(const Form1& form, std::span<const Calculation> shown) {
   QString rows;
-  const auto group = [&](Calculation c) {
+  for (const Calculation c : shown) {
     rows += QStringLiteral("<tr><td colspan=\"4\"><b>%1</b></td></tr>")
                 .arg(qstring(result_info(result_label(c)).term));
     for (const FieldInfo& f : fields) {
@@ -66,9 +67,7 @@
               .arg(qstring(f.term), symbol, form.field(f.field)->text().toHtmlEscaped(),
                    qstring(f.unit));
     }
-  };
-  group(Calculation::MainProgram_1);
-  group(Calculation::MainProgram_2);
+  }
   return QStringLiteral(
              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
              "<tr><th align=\"left\">输入项</th><th>符号</th><th>输入值</th><th>单位</th></tr>%1"
@@ -95,6 +94,78 @@
   const Form1& form_;
   ResultLabel label_;
 };
+
+// The sheet of the calculations shown, in that order, headed by `title`.
+QString sheet_document(const Form1& form, const QString& title,
+                       std::span<const Calculation> shown) {
+  QString workings;
+  QString results;
+  for (const Calculation c : shown) {
+    const Working w = working(form, c);
+    if (!workings.isEmpty()) {
+      workings += QStringLiteral("<p></p>");
+      results += QStringLiteral("<br>");
+    }
+    workings += qstring(working_html(w));
+    results += qstring(w.title) + QStringLiteral("：<b>") +
+               form.result(result_label(c))->text().toHtmlEscaped() + QStringLiteral("</b>");
+  }
+  // Put together piece by piece: a field's text may hold "%1", which a second arg() would fill.
+  const QString date = QDate::currentDate().toString(Qt::ISODate);
+  return html_document(
+      QStringLiteral("<h2 align=\"center\">") + title +
+      QStringLiteral(" 计算书</h2><p align=\"center\">loadcalc " LOADCALC_VERSION
+                     "（V" LOADCALC_BUILD_DATE "）　日期：") +
+      date + QStringLiteral("</p><h3>一、输入数据</h3>") + inputs_table(form, shown) +
+      QStringLiteral("<h3>二、计算过程</h3>") + workings +
+      QStringLiteral("<h3>三、计算结果</h3><p>") + results + QStringLiteral("</p>"));
+}
+
+// Draws a sheet on one A4 page.
+void draw_sheet(const QString& html, QPrinter& printer) {
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+  QTextDocument doc;
+  doc.documentLayout()->setPaintDevice(&printer);
+  QFont font = QApplication::font();
+  // A PDF's text is found again through the font's character map. Noto Sans CJK shares many
+  // ideographs' glyphs with the Kangxi radicals and shapes some digits into glyphs no character
+  // maps to, so a copied or searched sheet would read "⾼" for "高" and lose its version; the
+  // WenQuanYi glyphs map back one to one.
+  font.setFamilies(QStringList{QStringLiteral("WenQuanYi Zen Hei")} + font.families());
+  font.setPointSizeF(10);
+  doc.setDefaultFont(font);
+  doc.setHtml(html);
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  doc.setTextWidth(page.width());
+  // One page, always: a sheet too long for it is set smaller rather than split.
+  qreal scale = 1;
+  for (int i = 0; i < 3 && doc.size().height() * scale > page.height(); ++i) {
+    scale = page.height() / doc.size().height() * scale;
+    doc.setTextWidth(page.width() / scale);
+  }
+  QPainter painter(&printer);
+  painter.scale(scale, scale);
+  doc.drawContents(&painter);
+}
+
+// Asks where to print the document of that name; false when the user cancelled.
+bool choose_printer(QPrinter& printer, const QString& name, QWidget* parent) {
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setDocName(name);
+  QPrintDialog dialog(&printer, parent);
+  dialog.setWindowTitle(QStringLiteral("打印") + name);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The sheet of one result alone, headed by that result's name.
+void print_result_sheet(Form1& form, ResultLabel l) {
+  const CalculationInfo& info = result_info(l);
+  const QString term = qstring(info.term);
+  QPrinter printer(QPrinter::HighResolution);
+  if (choose_printer(printer, term + QStringLiteral("计算书"), &form))
+    draw_sheet(sheet_document(form, term, std::span(&info.id, 1)), printer);
+}
 
 }  // namespace
 
@@ -117,6 +188,8 @@
   print->setShortcut(QKeySequence::Print);
   print->setShortcutContext(Qt::WidgetShortcut);
   connect(print, &QAction::triggered, this, &Form1::open_print_dialog);
+  connect(add("printResultSheet", QStringLiteral("打印本项计算书…")), &QAction::triggered, this,
+          [this, l] { print_result_sheet(*this, l); });
   connect(add("addToBook", QStringLiteral("加入计算书…")), &QAction::triggered, this,
           [this, l] { add_to_book(*this, result_info(l).written_by); });
 }
@@ -141,56 +214,15 @@
 
 void Form1::open_print_dialog() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setDocName(QStringLiteral("计算书"));
-  QPrintDialog dialog(&printer, this);
-  dialog.setWindowTitle(QStringLiteral("打印计算书"));
-  if (dialog.exec() == QDialog::Accepted) print_sheet(printer);
+  if (choose_printer(printer, QStringLiteral("计算书"), this)) print_sheet(printer);
 }
 
 QString Form1::sheet_html() const {
-  const Working beam = working(*this, Calculation::MainProgram_1);
-  const Working stair = working(*this, Calculation::MainProgram_2);
-  // Put together piece by piece: a field's text may hold "%1", which a second arg() would fill.
-  const QString date = QDate::currentDate().toString(Qt::ISODate);
-  return html_document(
-      QStringLiteral("<h2 align=\"center\">") + qstring(program_title) +
-      QStringLiteral(" 计算书</h2><p align=\"center\">loadcalc " LOADCALC_VERSION
-                     "（V" LOADCALC_BUILD_DATE "）　日期：") +
-      date + QStringLiteral("</p><h3>一、输入数据</h3>") + inputs_table(*this) +
-      QStringLiteral("<h3>二、计算过程</h3>") + qstring(working_html(beam)) +
-      QStringLiteral("<p></p>") + qstring(working_html(stair)) +
-      QStringLiteral("<h3>三、计算结果</h3><p>") + qstring(beam.title) + QStringLiteral("：<b>") +
-      result(ResultLabel::Label10)->text().toHtmlEscaped() + QStringLiteral("</b><br>") +
-      qstring(stair.title) + QStringLiteral("：<b>") +
-      result(ResultLabel::Label11)->text().toHtmlEscaped() + QStringLiteral("</b></p>"));
+  return sheet_document(*this, qstring(program_title), every_calculation);
 }
 
 void Form1::print_sheet(QPrinter& printer) const {
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
-  QTextDocument doc;
-  doc.documentLayout()->setPaintDevice(&printer);
-  QFont font = QApplication::font();
-  // A PDF's text is found again through the font's character map. Noto Sans CJK shares many
-  // ideographs' glyphs with the Kangxi radicals and shapes some digits into glyphs no character
-  // maps to, so a copied or searched sheet would read "⾼" for "高" and lose its version; the
-  // WenQuanYi glyphs map back one to one.
-  font.setFamilies(QStringList{QStringLiteral("WenQuanYi Zen Hei")} + font.families());
-  font.setPointSizeF(10);
-  doc.setDefaultFont(font);
-  doc.setHtml(sheet_html());
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  doc.setTextWidth(page.width());
-  // One page, always: a sheet too long for it is set smaller rather than split.
-  qreal scale = 1;
-  for (int i = 0; i < 3 && doc.size().height() * scale > page.height(); ++i) {
-    scale = page.height() / doc.size().height() * scale;
-    doc.setTextWidth(page.width() / scale);
-  }
-  QPainter painter(&printer);
-  painter.scale(scale, scale);
-  doc.drawContents(&painter);
+  draw_sheet(sheet_html(), printer);
 }
 
 }  // namespace loadcalc::ui
